The ScriptedInput tests mostly compare the journal after two or three frames together, so an event carried out in the wrong frame can go unnoticed. The edit, toggle and widget tests should check what each frame brings. The timing rules also need cases: a script listed out of time order, several events due in one frame, an event time that falls between two frames, and a time scale other than 1. A key going up and the value that a slider passes to its listener should be checked as well. Headless runs depend on this timing, so regressions must show here.

ScriptedInput promises one thing above all: each event is carried out in the input phase of the first frame that starts at or after its time. These tests are where that promise should be held, and I want to see how much of it they really pin down at present.

The first test does well. It runs a frame, clears the journal, checks that the second frame logs no calls, and then checks the three calls of the third frame. The other tests are looser. The edit test clears the journal, runs two frames at once and compares the sum. The toggle test runs one frame, then two, and compares the whole journal at the end. The widget test runs three frames before it looks at anything.

The toggle test shows the weakness clearly. Its first three events come at 0, 0.02 and 0.04 s: off, off again, on. After three frames the journal holds created, enabled, Add 0, start and Add 1. Suppose a fault carried out the event at 0.04 s already in the frame that starts at 0.02 s. The toggle would still be off after the first frame and on after the third, and the journal would be the same five entries in the same order, so the test would pass. If each frame is compared alone, the second frame must bring nothing, and that fault yields Add 1 there and fails.

The edit test has the same hole. Its edits of seconds and buddy are due at 0.02 and 0.04 s, but the journal and both fields are read only after both frames. If both edits arrived in the second frame, B would end with 2.5 and A's object all the same. Checking between the frames that seconds is already 2.5 while buddy is still null closes this.

Since four tests and the new ones all need to run a frame, read the journal and empty it, I want one small helper for that. It builds on calls(), so the step and frame hooks stay filtered in one place. It takes the frame length as a parameter with 0.02 as the default, like TestEngine::frames, because one new case needs a longer frame.

I consider making calls() itself empty the journal, and decide against it. Its name and comment describe a plain read, and a read with a side effect is easy to misuse. I also consider emptying the journal before the frame instead of after it. That would lose the created and enabled entries, which are logged when the Recorder joins the open scene, before any frame. The toggle test compares exactly those entries in order to show that UI events come before the start hooks, and that check must stay. Emptying afterwards keeps them in the first frame's result.

Next come the timing rules that no comparison here covers. InputScript keeps its events ordered by time, with file order among equal times. The first test covers equal times, but a script listed out of time order has no case. I use four Add calls on /A at 0.07, 0.05, 0.01 and 0.03 s, listed in that order, with the arguments 4, 3, 1 and 2.

A long first frame makes this case stronger. With a first frame of 0.06 s, that frame starts at 0 and brings only created, enabled and start. The second frame starts at 0.06 s, when three events are due together, so it must log Add 1, Add 2 and Add 3. The third starts at 0.08 s and must log Add 4. A version that hands out one event per frame fails on the second frame, and so does one that follows the listed order. The event at 0.07 s shows that a frame does not reach ahead for an event that is not yet due.

The clock itself is the other rule. The script's due events are taken by unscaled time, which matters because a headless script may have to press buttons while the game is paused with a time scale of 0. At a scale of 1 both clocks agree, so a test at normal speed cannot tell them apart. I therefore run one script with a Ping at 0.03 s at the scales 1, 0 and 4.

At each scale the frames start at 0, 0.02 and 0.04 s of unscaled time, so the Ping belongs to the third frame and the second must be empty. If the script followed scaled time, then at scale 0 the Ping would not arrive at all, and at scale 4 it would arrive in the second frame, which starts at 0.08 s of scaled time. Both directions of the mistake are caught. The time 0.03 s also falls between two frame starts, so the same case shows that an event waits for the next frame and is not rounded back to the earlier one.

I choose event times in the middle between frame starts for the new cases. The existing ones already sit exactly on 0.02 and 0.04 s and cover equality. The new ones should fail because of a wrong order or a wrong clock, not because of the last bit of a sum of doubles.

Two smaller gaps lie in the tests that I touch. The key Z is only ever pressed, so an event with down set to false is never checked. Letting Z go at 0.02 s fits the first test without disturbing its journal, because a key logs no call. A fourth frame there can also show that the two calls at 0.04 s are not repeated.

The widget test has a blind spot that its own comment admits: the Recorder writes its argument as an integer, so 0.5 and 0 both read as Add 0. The value is checked on the slider, but not as the listener receives it. The Recorder sums what Add gets into total, so after the arguments 1, 2, 3 and 0.5 the total must be 6.5. If the slider passed nothing and the operation got 0, the journal would be unchanged and the total would be 6. The sum is exact in float, and I keep the check on slider.value beside it.

I can also drop the loop that picks out the Add entries in the widget test. Press, like the toggle, is delivered in the input phase, so the first frame should read created, enabled, Add 1, start. The release then brings Add 2 and Add 3 in the second frame, and the slider brings Add 0 in the third. Together these frames contain the same four Add entries in the same order as the present comparison, so nothing is loosened. The final checks that /Listener has no toggle and no widget still run on the fourth frame. The opening comment of the file speaks of frames of 0.02 s, which the long frame makes untrue, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs short JSON scripts through a ScriptedInput on a TestEngine and checks what reaches the
  * scene. A script is parsed, the ScriptedInput constructor checks it against the component
- * registry, addSystem hooks it into the engine, and frames of 0.02 s carry out its events as their
- * times come. Recorder components write what they receive to one shared journal, which calls()
- * filters for comparison. A ScriptedInputError comes either from the constructor or out of the
- * frame that meets the event.
+ * registry, addSystem hooks it into the engine, and frames, of 0.02 s unless a test says otherwise,
+ * carry out its events as their times come. Recorder components write what they receive to one
+ * shared journal; calls() filters it for comparison, and frameCalls() does so frame by frame. A
+ * ScriptedInputError comes either from the constructor or out of the frame that meets the event.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     return out;
 }
 
+/// Runs one frame of `dt` seconds and returns the calls journalled up to its end. The journal is
+/// emptied afterwards, so that the next frame's calls stand alone.
+std::vector<std::string> frameCalls(TestEngine& t, double dt = 0.02) {
+    t.frames(1, dt);
+    auto out = calls();
+    Recorder::journal().clear();
+    return out;
+}
+
 TEST(ScriptedInput, KeysAndCallsArriveInTheFrameThatStartsAtTheirTime) {
     TestEngine t;
     t.recorder("A");
@@ -33,19 +42,52 @@
     // both Recorders, A before B, while Add names /B and leaves A alone.
     ScriptedInput input(*t.engine, t.registry, InputScript::parse(R"([
         {"at": 0, "key": "Z", "down": true},
+        {"at": 0.02, "key": "Z", "down": false},
         {"at": 0.04, "call": "Recorder.Ping"},
         {"at": 0.04, "call": "Recorder.Add", "object": "/B", "arg": 3}
     ])", "in.json"));
     t.engine->addSystem(input);
-    t.frames(1);
-    EXPECT_TRUE(t.engine->keyboard().held("Z"));
     // Drops the hooks logged while the objects were created and first run, so that the exact
     // comparisons below see only what the script causes.
-    Recorder::journal().clear();
-    t.frames(1);
-    EXPECT_TRUE(calls().empty()) << "the second frame starts at 0.02 s";
-    t.frames(1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A:Ping", "B:Ping", "B:Add 3"}));
+    frameCalls(t);
+    EXPECT_TRUE(t.engine->keyboard().held("Z"));
+    EXPECT_TRUE(frameCalls(t).empty()) << "the second frame starts at 0.02 s";
+    EXPECT_FALSE(t.engine->keyboard().held("Z"));
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"A:Ping", "B:Ping", "B:Add 3"}));
+    EXPECT_TRUE(frameCalls(t).empty()) << "an event is carried out once";
+}
+
+TEST(ScriptedInput, EventsDueInOneFrameComeInOrderOfTimeHoweverTheScriptListsThem) {
+    TestEngine t;
+    t.recorder("A");
+    ScriptedInput input(*t.engine, t.registry, InputScript::parse(R"([
+        {"at": 0.07, "call": "Recorder.Add", "object": "/A", "arg": 4},
+        {"at": 0.05, "call": "Recorder.Add", "object": "/A", "arg": 3},
+        {"at": 0.01, "call": "Recorder.Add", "object": "/A", "arg": 1},
+        {"at": 0.03, "call": "Recorder.Add", "object": "/A", "arg": 2}
+    ])", "in.json"));
+    t.engine->addSystem(input);
+    // The long first frame starts at 0 s, before every event; the second starts at 0.06 s, when
+    // three of them are due, and the third at 0.08 s.
+    EXPECT_EQ(frameCalls(t, 0.06), (std::vector<std::string>{"A:created", "A:enabled", "A:start"}));
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"A:Add 1", "A:Add 2", "A:Add 3"}));
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"A:Add 4"}));
+}
+
+TEST(ScriptedInput, EventTimesAreUnscaledAndWaitForTheNextFrameToStart) {
+    // In scaled time the second frame would start at 0.08 s at scale 4, past the event, and no
+    // frame would ever reach it at scale 0.
+    for (float scale : {1.0f, 0.0f, 4.0f}) {
+        TestEngine t;
+        t.recorder("A");
+        t.engine->time().setTimeScale(scale);
+        ScriptedInput input(*t.engine, t.registry,
+                            InputScript::parse(R"([{"at": 0.03, "call": "Recorder.Ping"}])", "in.json"));
+        t.engine->addSystem(input);
+        frameCalls(t);
+        EXPECT_TRUE(frameCalls(t).empty()) << "too early at time scale " << scale;
+        EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"A:Ping"})) << "at time scale " << scale;
+    }
 }
 
 TEST(ScriptedInput, RefusesCallsThatNameNothingOrGiveArgumentsThatDoNotSuit) {
@@ -84,13 +126,15 @@
         {"at": 0.04, "set": "/B", "component": "Recorder", "field": "buddy", "value": "/A"}
     ])", "in.json"));
     t.engine->addSystem(input);
-    t.frames(1);
-    Recorder::journal().clear();
-    t.frames(2);
+    frameCalls(t);
+    EXPECT_EQ(b.seconds, 0);
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"B:changed seconds"}));
+    EXPECT_EQ(b.seconds, 2.5f);
+    EXPECT_EQ(b.buddy.get(), nullptr) << "the second edit is not due before 0.04 s";
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"B:changed buddy"}));
     EXPECT_EQ(b.seconds, 2.5f);
     EXPECT_EQ(b.buddy.get(), &a.gameObject());
     EXPECT_EQ(a.seconds, 0) << "only the named object";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"B:changed seconds", "B:changed buddy"}));
 }
 
 struct BadEdit {
@@ -152,13 +196,14 @@
         {"at": 0.06, "toggle": "/Listener", "on": true}
     ])", "in.json"));
     t.engine->addSystem(input);
-    t.frames(1);
+    // UI events come in the frame's input phase, before the start hooks.
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"Listener:created", "Listener:enabled", "Listener:Add 0",
+                                                       "Listener:start"}));
     EXPECT_FALSE(toggle.isOn);
-    t.frames(2);
+    EXPECT_TRUE(frameCalls(t).empty()) << "the toggle is off already";
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"Listener:Add 1"}));
     EXPECT_TRUE(toggle.isOn);
-    // UI events come in the frame's input phase, before the start hooks.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Listener:created", "Listener:enabled", "Listener:Add 0",
-                                                 "Listener:start", "Listener:Add 1"}));
     EXPECT_THROW(t.frames(1), ScriptedInputError) << "no toggle on /Listener";
 }
 
@@ -184,15 +229,17 @@
         {"at": 0.06, "click": "/Listener"}
     ])", "in.json"));
     t.engine->addSystem(input);
-    t.frames(3);
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"Listener:created", "Listener:enabled", "Listener:Add 1",
+                                                       "Listener:start"}));
+    // The release gives Add 2 and then Add 3, since letting go of a pressed button also counts as
+    // a click.
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"Listener:Add 2", "Listener:Add 3"}));
+    EXPECT_EQ(slider.value, 0) << "the slider's event is not due before 0.04 s";
+    // The slider's line reads Add 0 although its value is 0.5, so the value is checked on the
+    // slider itself and in the sum of all that the listener was given: 1 + 2 + 3 + 0.5.
+    EXPECT_EQ(frameCalls(t), (std::vector<std::string>{"Listener:Add 0"}));
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
-    std::vector<std::string> adds;
-    for (auto& line : calls())
-        if (line.starts_with("Listener:Add")) adds.push_back(line);
-    // The release gives Add 2 and then Add 3, since letting go of a pressed button also counts as
-    // a click. The slider's line reads Add 0 although its value is 0.5, so the value is checked on
-    // the slider itself.
-    EXPECT_EQ(adds, (std::vector<std::string>{"Listener:Add 1", "Listener:Add 2", "Listener:Add 3", "Listener:Add 0"}));
+    EXPECT_FLOAT_EQ(listener.total, 6.5f);
     EXPECT_THROW(t.frames(1), ScriptedInputError) << "no widget on /Listener";
 }
 
